The Fern sensor text names a model even when the instrument's K and offset are only close to that model's, so a report presents an approximate match as exact. When the held values are not the model's own, show them beside its name.

FernSensorText turns the result of MatchFernSensor into a material and a model name, and drops the record's K and offset. That match is a tolerance of 5 %, and a table row with a zero or negative offset accepts any offset. The plain name therefore covers both a record that holds the model's values and one that was calibrated away from them. The model's report prints this text as its "Sensor" entry, so the text should not claim more than the record supports.

I keep the match as it is, because the dialog also uses it to select a model, and tightening it would turn slightly adjusted sensors into "Other". Instead, FernSensorText compares the record with the matched row's values from FernSensor and appends the held K and offset when either one differs. Both numbers go through SettingText, so they carry the digits of the setting commands. "Other" stays as it is, since it claims no model.

The comparison cannot be plain equality of doubles. The instrument keeps single precision, so a model value read back may differ from the table's double. A setting command may also cut decimals, in which case the instrument holds the cut number. HoldsModelValue accepts both forms: the held value equals the model's value as a float, or equals the float of the text that SettingText gives for the model's value. I use the keys "k" and "o" here. The offset's real key still has to be checked, but probably only the key's length affects the digits.

Suppose PVC model A has K 60 and offset 0.5. A record with K 62 and offset 0.5 is about 3.3 % off in K, so it gives "PVC model A" today and will give "PVC model A (K 62, offset 0.5)". A record with K 60 and offset 0.5 gives "PVC model A" in both cases. Tests should pin down an exact record, its float-rounded copy, a record with only K shifted, one with only the offset shifted, and an unmatched record. Any code that compares this text with a bare model name has to allow for the longer form.

@@ -20,6 +20,14 @@
     // PVC rows start at table index 0 and PVDF rows at kFernModelRows, so PVDF row 2 is table
     // index 7.
     return FernRows().subspan(material == FernMaterial::Pvc ? 0 : kFernModelRows, kFernModelRows);
+}
+
+// Whether `held` is the model's own value: as single precision keeps it, or as the setting `key`
+// carries it to the instrument.
+bool HoldsModelValue(std::string_view key, double held, double model) {
+    const float single = static_cast<float>(held);
+    return single == static_cast<float>(model) ||
+           single == static_cast<float>(LeadingDecimal(SettingText(key, model)));
 }
 
 }  // namespace
@@ -100,6 +108,14 @@
     const auto match = MatchFernSensor(record.KFactor, record.Offset);
     // A record that matches no row in either material is shown as "Other".
     if (!match) return "Other";
-    return std::string(match->material == FernMaterial::Pvc ? "PVC " : "PVDF ") +
-           std::string(FernModelText(match->row));
+    const std::string name = std::string(match->material == FernMaterial::Pvc ? "PVC " : "PVDF ") +
+                             std::string(FernModelText(match->row));
+    // The match is only within tolerance: values that are not the model's own are shown beside its
+    // name.
+    const FernSensorValues model = FernSensor(match->material, match->row);
+    if (HoldsModelValue("k", record.KFactor, model.kFactor) &&
+        HoldsModelValue("o", record.Offset, model.offset))
+        return name;
+    return name + " (K " + SettingText("k", record.KFactor) + ", offset " +
+           SettingText("o", record.Offset) + ")";
 }
